When the linearity study concludes that the system is not linear, the worksheet gives the verdict but not what caused it. Every bias is black and the slope and intercept carry no colour, so the user must compare figures by hand.

When a fit is shown, write in red the bias of each part at whose reference the 95 % band misses zero, and the slope or intercept when its test is significant. The result should carry the band limits at each part's reference for the grid to read. Without a fit nothing turns red. Figures, verdict, warnings and saved texts stay as they are.

The verdict of this study rests on three conditions joined in one expression. `r.lineal` is true when `r.ceroEnBanda` holds, the slope is not significant and the intercept is not significant. The fit knows which condition failed, but the worksheet result passes on very little of that. The numbers put in `r.valores` are the slope, the intercept and the mean bias, and nothing in that place says which of them speaks against linearity.

The band is where most of the information is lost. The loop computes `r.inferior[j]` and `r.superior[j]` for every part and then folds them into the single flag `r.ceroEnBanda`. Once that flag is false, a user cannot tell whether the band misses zero at one reference or at all of them. That matters in practice, because an instrument that is biased only at the top of its range is handled differently from one that is biased everywhere.

The grid already has a suitable place to show this. `DisenoLinealidad::Color` receives the row and the `ResultadoEstudio`, but it leaves both parameters unnamed and decides from the column alone: blue from `kColReferencia` up to the column before `kColSesgo`, black elsewhere. The bias column holds one cell per part, and the band has one pair of limits per part, so colouring the bias cell is a natural match. `ResultadoEstudio` also describes `valores` as the numbers that grid colours and charts read, and it has a `colorTexto` map for boxes whose text takes a colour.

I therefore store both band limits of each part in `r.valores`, under keys built from the row number, and let `Color` decide from them. I could store a ready-made yes or no per part instead, but `valores` is a map of doubles, and the limits are real numbers that fit its purpose. Recomputing the fit inside `Color` would be worse, since it would repeat the whole calculation for each painted cell and could use cells that have changed since the last computation.

The question whether a band holds the zero line must have one answer. If `Color` had its own comparison, a later change to the limits, such as making them exclusive, could leave the verdict and the red cells in disagreement. So I move the test into `ContieneCero`, which keeps the inclusive comparisons `inferior <= 0` and `superior >= 0`, and both the fit's loop and the colouring call it. The doubles stored in the result are the same ones the loop tested, so rounding cannot separate the two answers either.

For the tests of the coefficients I colour `lblLnPendiente` and `lblLnOrdenada`, not the boxes of their t statistics. A coefficient other than zero with no residual spread has no finite t, so its t box shows the not-computable text although the test counts as significant. The coefficient itself always has a number when a fit is shown, so the red goes on something the user can read. I take the decision from `pendienteSignificativa` and `ordenadaSignificativa`, which already cover that case.

Take references 2, 4 and 6 with two readings each: 1.90 and 2.10, 4.10 and 4.30, 6.30 and 6.50. The mean biases are 0, 0.2 and 0.4, the slope is 0.1 and the intercept is -0.2. With four degrees of freedom the critical t is about 2.776, the slope's t is about 3.27 and the intercept's about 1.51. The band runs roughly from -0.22 to 0.22 at reference 2, from 0.06 to 0.34 at 4 and from 0.18 to 0.62 at 6. Today all three biases are black and the study is simply not linear. With the new lines the biases of parts 2 and 3 are red, the slope is red, and the first bias and the intercept keep their usual look.

An exact fit behaves sensibly too. With the same references and both readings of each part giving biases of 0.1, 0.2 and 0.3, the spread is zero and the band shrinks to the line itself. Its limits are positive at every reference, so all three biases turn red. The slope of 0.05 has no finite t and counts as significant, so it is red as well, while the intercept of 0 stays uncoloured.

When no fit is shown, `ajuste` is false and neither the limits nor the label colours are stored. `FueraDeBanda` looks for both keys and answers false if either is absent, so an empty or failed result leaves the bias column black. The same rule covers a part added after the last computation, because its row has no limits in that result. The row is taken relative to `celdas.FilaMin()`, so the keys count from 0 whatever the array's lower bound is.

By construction, red appears exactly when the verdict of a shown fit is not linear, because the three sources of red are the three terms of `r.lineal`. I use `kColorNoLineal`, which the study's header already declares as the colour of that verdict, so no new colour is needed. It has the same value as the bad class colour the diagnosis takes, so the marks and the verdict match.

The rest stays as it is. The three existing entries of `r.valores` keep their names and values, and the new keys only add to them. The saved columns are built from label texts, which I do not touch, so stored records do not change. The chart calls `AjustaLinealidad` and `TextosLinealidad` directly and gets the same answers as before. The worksheet window probably applies `colorTexto` for every method alike, but that still has to be checked on screen.

A test should compute the first example and check that `Color` gives black for the first bias and `kColorNoLineal` for the other two, and that `colorTexto` holds the slope but not the intercept. It should also check that a default `ResultadoEstudio` gives a black bias column, that the reading columns stay blue in both cases, and that a linear study leaves `colorTexto` empty. A study with a blank reading should show no red at all.

@@ -4,8 +4,10 @@
  * reference) against reference. CalculaLinealidad checks the grid's shape, rewrites numbers with D
  * decimals, builds an EntradaLinealidad from those rewritten cells, runs AjustaLinealidad, writes
  * each part's bias back, and turns the fit into labels, warnings and saved texts through
- * TextosLinealidad. AjustaLinealidad reads only its input and reports through flags (pocasPartes,
- * noFinito, referenciasIguales, calculable) that callers must check before trusting its numbers.
+ * TextosLinealidad. When a fit is shown, what speaks against linearity is written in red: the
+ * biases of the parts where the band misses zero and the coefficients whose test is significant.
+ * AjustaLinealidad reads only its input and reports through flags (pocasPartes, noFinito,
+ * referenciasIguales, calculable) that callers must check before trusting its numbers.
  */
 #include "Linealidad.h"
 
@@ -75,6 +77,13 @@
     return int(m);
 }
 
+// Whether a band holds the zero line; a limit of exactly 0 still holds it. The verdict and the
+// colours of the grid both ask here, so they cannot disagree.
+bool ContieneCero(double inferior, double superior)
+{
+    return inferior <= 0 && superior >= 0;
+}
+
 // Joins part numbers for a warning, for example {2, 5} gives "2, 5".
 QString Lista(const QVector<int>& partes)
 {
@@ -82,6 +91,29 @@
     for (int p : partes)
         l << QString::number(p);
     return l.join(QStringLiteral(", "));
+}
+
+// Names, among the values of a result, of the band's limits at the reference of a part. Parts are
+// 0-based here, as in the bias labels.
+QString ClaveInferior(int parte)
+{
+    return QStringLiteral("bandaInferior(%1)").arg(parte);
+}
+
+QString ClaveSuperior(int parte)
+{
+    return QStringLiteral("bandaSuperior(%1)").arg(parte);
+}
+
+// Whether the band of a computed fit misses the zero line at a part (0-based). A result without
+// limits for the part (no fit, or a part added since) gives false.
+bool FueraDeBanda(const ResultadoEstudio& r, int parte)
+{
+    const auto inferior = r.valores.constFind(ClaveInferior(parte));
+    const auto superior = r.valores.constFind(ClaveSuperior(parte));
+    if (inferior == r.valores.constEnd() || superior == r.valores.constEnd())
+        return false;
+    return !ContieneCero(inferior.value(), superior.value());
 }
 
 } // namespace
@@ -138,9 +170,13 @@
     return col == kColReferencia || (col >= kColLectura1 && col < kColLectura1 + m_);
 }
 
-quint32 DisenoLinealidad::Color(const ArregloCeldas&, int, int col, const ResultadoEstudio&) const
-{
-    // Reference and reading columns are blue; the number and bias columns are black.
+quint32 DisenoLinealidad::Color(const ArregloCeldas& celdas, int fila, int col,
+                                const ResultadoEstudio& r) const
+{
+    // The bias of a part where the band misses the zero line is red.
+    if (col == kColSesgo && FueraDeBanda(r, fila - celdas.FilaMin()))
+        return kColorNoLineal;
+    // Reference and reading columns are blue; the number column and the other biases are black.
     return col >= kColReferencia && col < kColSesgo ? kAzul : kNegro;
 }
 
@@ -339,7 +375,7 @@
         r.inferior[j] = ajuste - medio;
         r.superior[j] = ajuste + medio;
         // The zero line must fall inside the band at every reference for ceroEnBanda to hold.
-        r.ceroEnBanda = r.ceroEnBanda && r.inferior[j] <= 0 && r.superior[j] >= 0;
+        r.ceroEnBanda = r.ceroEnBanda && ContieneCero(r.inferior[j], r.superior[j]);
     }
     r.lineal = r.ceroEnBanda && !r.pendienteSignificativa && !r.ordenadaSignificativa;
     // A slope of 0.05 gives 5 %; linealidad is |slope| times the variation, and only when a
@@ -497,10 +533,22 @@
         r.colorDiagnostico = a.lineal ? kColorBueno : kColorMalo; // the class colours of the disposition band
     const QString nc = TextoNoCalculable();
 
-    if (ajuste)
+    if (ajuste) {
         r.valores = {{QStringLiteral("pendiente"), a.pendiente},
                      {QStringLiteral("ordenada"), a.ordenada},
                      {QStringLiteral("sesgoMedio"), a.sesgoMedio}};
+        // The band at each part's reference, from which the grid colours the part's bias.
+        for (int p = 0; p < g; ++p) {
+            r.valores[ClaveInferior(p)] = a.inferior[p];
+            r.valores[ClaveSuperior(p)] = a.superior[p];
+        }
+        // The coefficient takes the colour, not its t: a significant test may have no finite t to
+        // show.
+        if (a.pendienteSignificativa)
+            r.colorTexto[QStringLiteral("lblLnPendiente")] = kColorNoLineal;
+        if (a.ordenadaSignificativa)
+            r.colorTexto[QStringLiteral("lblLnOrdenada")] = kColorNoLineal;
+    }
     // The texts saved are the texts shown; null where nothing was computed.
     auto guardado = [&](const char* etiqueta) {
         const QString t = e.value(QLatin1String(etiqueta));
